The SMS command test installs its recording phone as the process-wide slave service by hand and has to take it back by hand at the right line. Leaving the test early would leave a pointer to a dead object installed. The same test also covers sending without a phone and the command words. The phone's cleanup should not depend on how the test ends, and the three subjects should be separate tests, with no check lost.

The SMS test creates a local `RecordingPhone`, passes its address to `InstallSlaveService`, and much later calls `InstallSlaveService(nullptr)`. The comment beside the first call admits the weakness: the pairing holds only because the checks in between are EXPECTs. A single ASSERT there, or an exception from `SendSmsCommand`, would skip the second call and leave the service pointing at a destroyed object. The second call also splits the test in two, because everything after it is about having no phone. The table of command words then follows, although it needs neither the phone nor a question.

I let `RecordingPhone` do the pairing itself: its constructor installs `this` and its destructor goes back to the default service. The interface says that the caller keeps the service alive, and tying the installation to the object's lifetime states exactly that. Resetting the service in the fixture's `TearDown` is the obvious alternative, but GoogleTest runs it after the test body's locals are destroyed, so the stale pointer would still exist for a moment. A separate guard class would work too, but this phone has no use without being installed, so a second type adds nothing. I delete the copy operations, because destroying a copy would uninstall the original.

With the cleanup gone from the middle of the test, the remaining parts separate naturally. The phone test ends after the failed send. Sending without a phone becomes its own test, and so do the command words. A wrong word is then reported under a name that says so, instead of under the SMS test.

The test without a phone must not rely on what ran before it. It therefore first creates a `RecordingPhone` in an inner scope, checks with `SlaveServiceInstalled()` that the phone is installed, and checks after the scope that it no longer is. This pins down the new lifetime rule and also guarantees the default service for the send that follows. The member order is no concern: `sent` and `result` are initialised before the constructor body runs and still exist while the destructor body runs.

For example, take `SendSmsCommand("", 22, "")` with `phone.result` at 1 and the answer Yes. It returns false and the last box reads "Fehler beim Senden der SMS!", both before and after. If the test were left at that point, the present lines would keep the dead phone installed, while the new ones uninstall it as the local goes out of scope. `SendSmsCommand("", 20, "")` without a phone likewise still returns false with the same error text, because the default service answers `kComNoLink`. Code 47 still has to give "??", now in the test for the words. The existing expectations all remain, and only test code is affected.

@@ -141,9 +141,14 @@
 namespace valdoran {
 namespace {
 
-// A phone that records what it is asked to send.
+// A phone that records what it is asked to send. It is the installed slave service for as long as
+// it lives, so a test that ends early does not leave a pointer to it behind.
 class RecordingPhone : public ISlaveService {
   public:
+    RecordingPhone() { InstallSlaveService(this); }
+    ~RecordingPhone() override { InstallSlaveService(nullptr); }
+    RecordingPhone(const RecordingPhone&) = delete;
+    RecordingPhone& operator=(const RecordingPhone&) = delete;
     // Records the call before it returns, so a send that is made to fail is still listed. A result
     // of 0 means sent; the test uses 1 for failure.
     int sendhandymessage(const std::string& number, const std::string& text) override {
@@ -157,10 +162,6 @@
 
 TEST_F(ProjectEditingTest, ACommandGoesBySmsAfterTheQuestionAndAFailureIsShown) {
     RecordingPhone phone;
-    // The service is installed as a plain pointer to a local object and must be taken back before
-    // that object goes out of scope. The checks in between are EXPECTs, which do not leave the
-    // test early.
-    InstallSlaveService(&phone);
     // With No as the answer the phone is never reached, and the call returns false just as for a
     // failed send.
     HeadlessBoxes().answers = {false};
@@ -183,13 +184,23 @@
     HeadlessBoxes().answers = {true};
     EXPECT_FALSE(SendSmsCommand("", 22, ""));
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Fehler beim Senden der SMS!");
-    InstallSlaveService(nullptr);
-
-    // Without a phone nothing goes out and the failure is shown.
+}
+
+TEST_F(ProjectEditingTest, WithoutAPhoneNothingGoesOutAndTheFailureIsShown) {
+    // A phone that has gone out of scope is no longer the service, so the default one answers.
+    {
+        RecordingPhone phone;
+        EXPECT_TRUE(SlaveServiceInstalled());
+    }
+    EXPECT_FALSE(SlaveServiceInstalled());
+
     HeadlessBoxes().answers = {true};
     EXPECT_FALSE(SendSmsCommand("", 20, ""));
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Fehler beim Senden der SMS!");
-
+}
+
+TEST_F(ProjectEditingTest, EachSlaveCommandCodeHasItsTextWord) {
+    // 47 stands for the codes that have no word.
     const std::pair<int, const char*> words[] = {{20, "MO"},       {21, "SET"},     {22, "STATUS"},
                                                  {23, "GET"},      {49, "PROGEXIT"}, {51, "PRJSTART"},
                                                  {52, "PRJENDE"}, {53, "PRJABBRUCH"}, {47, "??"}};
